tessival-render accepts the values of --width, --height and --charset only as a separate argument, so the common spelling --width=1024 is refused as an unknown option. An input file whose name starts with a dash is refused in the same way, because nothing on the command line can mark it as a file name. Accept the equals-sign spelling for those three options, and let a bare -- end the options so that the argument after it is read as the input file. Describe both in the usage text. Command lines that work today must keep their meaning.

The loop in ParseRenderOptions compares the whole argument with each option name. For --width, --height and --charset it then takes the value from argv[++i]. An argument such as --width=1024 equals none of those names, so it reaches the branch for arguments whose first character is a dash. That branch sets error to "unknown or incomplete option --width=1024" and returns nothing. The user has given a valid option and a valid number, and only the spelling is refused.

The dash test causes the second gap. Any non-empty argument that starts with a dash and matches no option is an error, so a page called -draft.html can be given only through a path such as ./-draft.html. The usual remedy, a bare --, fails today as well, with "unknown or incomplete option --". Both spellings are long-standing conventions for command-line tools, and scripts that build the command from a list of file names need the second one.

For the equals sign I want one small helper that splits an argument into a name and an optional value. It splits at the first equals sign and only when the text starts with two dashes. The alternative is to add a prefix comparison to each branch, but that would repeat the option names and the offset arithmetic for three options. With the split done once, the branches for --charset and for the two sizes compare option.Name and otherwise keep their shape.

The value can then come from two places, so has_value becomes true when a value is attached or when another argument follows. A short lambda, take_value, returns the attached text if there is some and advances i only if there is none. I avoid value_or for this, because its argument is evaluated even when the optional holds a value, and ++i would then swallow the next argument. In --width=1024 page.html that would lose the input name.

The options without a value need care. --images, --dump and --help keep comparing the whole argument, so --images=yes still fails and the message still quotes the full text. If they compared option.Name, the attached value would be ignored silently, and --images=no would turn pictures on. -o stays as it is too: the helper leaves single-dash arguments whole, so -o=out.png remains an error instead of gaining a meaning that short options do not normally have.

An empty attached value needs no special case. --charset= stores an empty Charset, which RenderOptions defines as "detected" and which --charset followed by an empty argument already gives. --width= hands ReadPixels an empty text; std::from_chars finds no digits there and the call fails. The message should name the option alone, so it is built from option.Name and reads "--width wants a number of pixels from 1 to 32767" in both spellings.

For the bare -- I add a flag, options_ended, and move the handling of input names to the top of the loop. An argument is an input name if the flag is set, if it is empty, or if it does not start with a dash. The "more than one input file" error moves with it and keeps its text. Everything that gets past this point starts with a dash, so the last branch can become a plain else. A -- that follows -o or --charset is still consumed as that option's value, as it is now.

Two inputs show the difference. With page.html -o out.png --width=1024, the present loop fails on the last argument, while the new one sets Width to 1024 instead of leaving it at 800. With -o out.png -- -draft.html, the present loop stops at --, while the new one stores -draft.html in Input. If -o out.png comes after -- -draft.html instead, the -o is read as a second file name and the result is "more than one input file". That follows from ending the options, and the usage text should say what -- does.

The opening comment also has to change, because --help returns at once only when it comes before a --. Tests should pin down both spellings of the three options, --width=0 and --width= as errors, --images=yes as an error that quotes the whole argument, and --help after -- as an input name. One more case should place --width=1024 directly before the input name and check that both are read. The caller in main passes argc, argv and error exactly as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads tessival-render's arguments left to right into RenderOptions, with options and the input
- * name in any order. The first --help returns at once, skipping the input and output checks. Any
- * error returns nothing and puts a message in error.
+ * name in any order, until a bare "--" ends the options. The first --help before that returns at
+ * once, skipping the input and output checks. Any error returns nothing and puts a message in
+ * error.
  */
 #include "tools/render/render_options.h"
 
@@ -19,9 +20,24 @@
     "  --charset NAME  read IN.html in this character set (utf-8, iso-8859-15,\n"
     "            windows-1251 ...) instead of the one the file declares or looks like\n"
     "  --images  show pictures (off, as in the main window, unless given)\n"
-    "  --dump    print the laid-out sections to standard output\n";
+    "  --dump    print the laid-out sections to standard output\n"
+    "  --        end the options: what follows is the input file, even if it starts with -\n"
+    "  --width, --height and --charset also take their value after '=', as in --width=1024\n";
 
 namespace {
+
+// An argument split at its first '=': "--width=640" has the Name "--width" and the Value "640".
+// Only long options are split; any other text stays whole in Name, without a Value.
+struct Argument {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be digits within 1..32767: "12px" fails because the parse stops early, and
 // "0" fails the range check; value is left unchanged on failure.
@@ -38,11 +54,27 @@
 
 std::optional<RenderOptions> ParseRenderOptions(int argc, const char* const* argv, std::string& error) {
   RenderOptions options;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last falls through to the "unknown or incomplete
-    // option" error.
-    const bool has_value = i + 1 < argc;
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      if (!options.Input.empty()) {
+        error = "more than one input file";
+        return std::nullopt;
+      }
+      options.Input = arg;
+      continue;
+    }
+    if (arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    const Argument option = SplitArgument(arg);
+    // An option that needs a value but comes last without one attached falls through to the
+    // "unknown or incomplete option" error.
+    const bool has_value = option.Value || i + 1 < argc;
+    // Moves on to the next argument only when no value is attached.
+    const auto take_value = [&] { return option.Value ? *option.Value : std::string_view(argv[++i]); };
     // Only the arguments before --help are checked; errors in later ones go unreported.
     if (arg == "--help" || arg == "-h") {
       options.Help = true;
@@ -52,24 +84,19 @@
       options.Images = true;
     } else if (arg == "--dump") {
       options.Dump = true;
-    } else if (arg == "--charset" && has_value) {
-      options.Charset = argv[++i];
+    } else if (option.Name == "--charset" && has_value) {
+      options.Charset = take_value();
     } else if (arg == "-o" && has_value) {
       options.Output = argv[++i];
-    } else if ((arg == "--width" || arg == "--height") && has_value) {
+    } else if ((option.Name == "--width" || option.Name == "--height") && has_value) {
       // The reference makes one parse serve both fields.
-      int& target = arg == "--width" ? options.Width : options.Height;
-      if (!ReadPixels(argv[++i], target)) {
-        error = std::string(arg) + " wants a number of pixels from 1 to 32767";
+      int& target = option.Name == "--width" ? options.Width : options.Height;
+      if (!ReadPixels(take_value(), target)) {
+        error = std::string(option.Name) + " wants a number of pixels from 1 to 32767";
         return std::nullopt;
       }
-    } else if (!arg.empty() && arg[0] == '-') {
+    } else {
       error = "unknown or incomplete option " + std::string(arg);
-      return std::nullopt;
-    } else if (options.Input.empty()) {
-      options.Input = arg;
-    } else {
-      error = "more than one input file";
       return std::nullopt;
     }
   }
